The "Time do ano" dialog names each player of the eleven and the "Melhor jogador" with position and club, but nothing shows what they did that season, so the choice cannot be judged from the screen. Show how many matches each listed player played and how many goals he scored for the club on his row in the season displayed. Hovering over those figures should give goals per match, cards, injuries and what he did for other clubs that season. Leave the figures blank when there is no record for that club. Player and club names should keep their present room.

The grid has three columns today: `col_posicao`, `col_jogador` and `col_clube`. `linha_jogador` fills them from the player index and the club index, and both the rows of the eleven and the best-player row go through it. The dialog therefore says who was chosen and where he plays, but nothing about his season. A striker with many goals and one with few look the same.

The data for this already exists in the world. `m.arquivo.estatisticas_temporada` holds one `estatistica_temporada_` per player, season and club, with `jogos`, `gols`, `amarelos`, `vermelhos` and `lesoes`. The constructor receives both the `Mundo` and the `temporada` it shows, so no signature in the header has to change, and whoever opens the dialog keeps calling it the same way.

I considered `gols_por_competicao` and `jogos_por_competicao`, which would restrict the figures to the division itself. Their records carry no season field, so I cannot tell from them which season a count belongs to. The per-season record matches the question this dialog asks. The price is that it has no competition field either, so the numbers are the player's season at the club and not his league matches alone. The comments should say "season at the club" and not promise more.

Each row names a club, so the two visible figures should be those for that club. Summing every club would put a total beside a crest that did not earn all of it. A player who moved during the season still deserves the full picture, so his records at other clubs go in the hint, one line per club, with that club's name. The hint skips a record whose club index is outside `m.times`, because its line would have no name to start with.

The lookup needs some care. The list covers every season saved in the game, and a dialog with several divisions has up to twelve player rows for each. Scanning the list once per row would repeat the same long walk dozens of times. I prefer one pass that keeps the records of the requested season in a `std::map` ordered by player and then club. `find` gives the record for a row, and `lower_bound` on the player with the smallest possible club value starts the walk over all his records for the hint.

The world also has `chave_temporada`, an index over the same list. Its comment says it is rebuilt when it falls out of step, for example after loading a game, and this dialog only has a `const Mundo&`. Depending on that index would mean depending on somebody having refreshed it first. A local map costs one pass when the dialog is built and is discarded at the end of the constructor, so its pointers into the list never outlive the construction.

Take player 57 listed for club 12, with a record for the displayed season of 30 matches and 12 goals. Under the present lines his row has position, name and club and ends there. Under the new lines it also shows "30" and "12", and the hint on both cells begins with "Média de gols: 0,40", followed by yellow cards, red cards and injuries. If the same player has a second record that season, with 8 matches and 3 goals for club 20, the hint gains a final line with that club's name and "8 jogos, 3 gols". The visible 30 and 12 do not change.

A missing record has to look different from a zero. A goalkeeper with 28 matches and no goals shows "28" and "0", because his record exists. A player without a record for that season and club has both cells blank and no hint, just as the position cell is already blank for an invalid player index. Printing zeros there would claim something the data does not say.

Two numeric cases matter inside the hint. A record can exist with `jogos` at 0, for instance if only an injury was counted, so the average is written only when there is at least one match, and nothing divides by zero. The average also needs a decimal comma to fit the Portuguese texts, so I format it with a Brazilian `QLocale` instead of relying on the locale of the machine.

The best player is the other edge. `melhor` and `clube_melhor` default to -1 in `timeano_`, and the best-player row is built whatever their value. The map only takes records with a player index above 0, the same rule the loop over the eleven uses for an occupied slot. A stray record of player -1 can therefore never give figures to an empty best-player row, whose cells stay blank.

The new columns come after `col_clube`, so the three existing column numbers keep their values and anything that reads a cell by position gets the cell it gets today. `num_colunas` grows with the enum, and both the size of the row vectors and the header-row vector follow it. The new columns are not sortable, like the existing ones, since sorting would mix the divisions. They are right-aligned because they hold numbers.

Width is the remaining visible consequence. The window is 560 pixels wide and the position column takes 150, which leaves about 410 for player and club. Two new columns of 70 pixels would take 140 out of that and cut long names. Opening the dialog at 700 keeps the same 410 for the two names. The comment above the column list says only the position column has a fixed width, and that stops being true, so it has to be reworded.

A test should build a small world with one division, one player with two records in the displayed season at different clubs, and a third record for the same player in another season. It should check that the cells under `jogos` and `gols` show the listed club's numbers, that the hint holds the average with a comma and the line for the other club, and that the other season contributes nothing.

Further checks belong to the borders: a record with zero goals shows "0", a player without a record shows empty text and an empty hint, and a record with zero matches gives a hint without an average. It is also worth pinning down that the best-player row shows the same figures as that player's row in the eleven when both name the same club, since both come from `linha_jogador`. The number of rows must not depend on whether statistics exist.

@@ -2,12 +2,15 @@
  * Builds the "Time do ano" dialog for one country and season in a single grid. It takes the
  * entries of `m.times_do_ano` of that season whose competition is owned by the country, orders
  * them by the competition's `subcodigo`, and for each writes a header row spanning all columns,
- * the listed players and a "Melhor jogador" row. Header and best-player rows are recorded by index
+ * the listed players and a "Melhor jogador" row. Each player comes with the matches and goals of his
+ * season at the club of his row, from `estatisticas_temporada`; a hint on them gives the rest of his
+ * season. Header and best-player rows are recorded by index
  * while the rows are built and coloured once the model holds them. `paintEvent` paints the shared
  * background from `recursos_`.
  */
 #include "season/dialogo_time_do_ano.h"
 
+#include "match/arquivo_partidas.h"
 #include "match/tema_partida.h"
 #include "widgets/grade_ordenavel.h"
 #include "world/indice.h"
@@ -17,15 +20,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
-enum coluna { col_posicao, col_jogador, col_clube, num_colunas };
-
-// Only the position column gets a fixed width; player and club stretch, as set in the constructor.
+enum coluna { col_posicao, col_jogador, col_clube, col_jogos, col_gols, num_colunas };
+
+// The records of one season by (player, club); the pointers go into the world's list.
+using indice_temporada = std::map<std::pair<std::int32_t, std::int32_t>, const estatistica_temporada_*>;
+
+// Position, matches and goals get fixed widths; player and club stretch, as set in the constructor.
 std::vector<coluna_grade> colunas_time() {
     coluna_grade posicao;
     posicao.nome = QStringLiteral("posicao");
@@ -40,13 +51,60 @@
     clube.nome = QStringLiteral("clube");
     clube.titulo = QStringLiteral("Clube");
     clube.ordenavel = false;
-    return {posicao, jogador, clube};
+    coluna_grade jogos;
+    jogos.nome = QStringLiteral("jogos");
+    jogos.titulo = QStringLiteral("Jogos");
+    jogos.ordenavel = false;
+    jogos.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    jogos.largura = 70;
+    coluna_grade gols;
+    gols.nome = QStringLiteral("gols");
+    gols.titulo = QStringLiteral("Gols");
+    gols.ordenavel = false;
+    gols.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    gols.largura = 70;
+    return {posicao, jogador, clube, jogos, gols};
+}
+
+// One pass over the list, which holds every season of the game, so that each row finds its record
+// without going through it again. Records without a player are left out.
+indice_temporada indexa_temporada(const Mundo& m, std::int32_t temporada) {
+    indice_temporada indice;
+    for (const estatistica_temporada_& e : m.arquivo.estatisticas_temporada)
+        if (e.temporada == temporada && e.jogador > 0)
+            indice.try_emplace(std::pair(e.jogador, e.clube), &e);
+    return indice;
+}
+
+// The hint of a player's figures: goals per match (only with a match played), cards and injuries at
+// the club of `e`, then one line for each other club he has a record with in the same season.
+QString dica_temporada(const Mundo& m, const estatistica_temporada_& e, const indice_temporada& estatisticas) {
+    QStringList linhas;
+    if (e.jogos > 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const double media = static_cast<double>(e.gols) / e.jogos;
+        linhas << QStringLiteral("Média de gols: %1").arg(brasil.toString(media, 'f', 2));
+    }
+    linhas << QStringLiteral("Cartões amarelos: %1").arg(e.amarelos);
+    linhas << QStringLiteral("Cartões vermelhos: %1").arg(e.vermelhos);
+    linhas << QStringLiteral("Lesões: %1").arg(e.lesoes);
+    // The index is ordered by player first, so all his records stand together.
+    auto it = estatisticas.lower_bound({e.jogador, std::numeric_limits<std::int32_t>::min()});
+    for (; it != estatisticas.end() && it->first.first == e.jogador; ++it) {
+        const estatistica_temporada_& outra = *it->second;
+        if (outra.clube == e.clube || !indice_valido(m.times, outra.clube)) continue;
+        linhas << QStringLiteral("%1: %2 jogos, %3 gols")
+                      .arg(nome_clube_qt(m, outra.clube), QString::number(outra.jogos),
+                           QString::number(outra.gols));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The position is blank for an invalid player index; the crest is added only for a nonnegative
-// club, and a human club is bolded.
+// club, and a human club is bolded. Matches and goals are those of the season at `clube`.
 std::vector<celula_grade> linha_jogador(const Mundo& m, std::int32_t jogador, std::int32_t clube,
-                                        const std::filesystem::path& pasta) {
+                                        const std::filesystem::path& pasta,
+                                        const indice_temporada& estatisticas) {
     std::vector<celula_grade> c(num_colunas);
     if (indice_valido(m.jogadores, jogador))
         c[col_posicao].texto = texto_qt(nome_posicao(m.jogadores[static_cast<std::size_t>(jogador)].posicao));
@@ -54,6 +112,14 @@
     c[col_clube].texto = nome_clube_qt(m, clube);
     if (clube >= 0) c[col_clube].icone = escudo_partida(m, clube, pasta, 18);
     c[col_clube].negrito = indice_valido(m.times, clube) && m.times[static_cast<std::size_t>(clube)].humano;
+    // Without a record both figures stay blank, which tells it apart from a record with zeros.
+    if (const auto it = estatisticas.find({jogador, clube}); it != estatisticas.end()) {
+        const estatistica_temporada_& e = *it->second;
+        c[col_jogos].texto = QString::number(e.jogos);
+        c[col_gols].texto = QString::number(e.gols);
+        c[col_jogos].dica = dica_temporada(m, e, estatisticas);
+        c[col_gols].dica = c[col_jogos].dica;
+    }
     return c;
 }
 
@@ -92,6 +158,7 @@
         return m.competicoes[static_cast<std::size_t>(a->competicao)].subcodigo <
                m.competicoes[static_cast<std::size_t>(b->competicao)].subcodigo;
     });
+    const indice_temporada estatisticas = indexa_temporada(m, temporada);
     std::vector<std::vector<celula_grade>> linhas;
     std::vector<int> cabecalhos, destaques;
     for (const timeano_* t : times) {
@@ -105,10 +172,12 @@
         // Slots holding a player index of 0 or less are skipped, so a division may list fewer than
         // eleven players.
         for (int v = 0; v < 11; ++v)
-            if (t->jogadores[v] > 0) linhas.push_back(linha_jogador(m, t->jogadores[v], t->clubes[v], pasta));
+            if (t->jogadores[v] > 0)
+                linhas.push_back(linha_jogador(m, t->jogadores[v], t->clubes[v], pasta, estatisticas));
         // Built like a player row, then its position text is replaced with the label and a star
         // icon.
-        std::vector<celula_grade> melhor = linha_jogador(m, t->melhor, t->clube_melhor, pasta);
+        std::vector<celula_grade> melhor =
+            linha_jogador(m, t->melhor, t->clube_melhor, pasta, estatisticas);
         melhor[col_posicao].texto = QStringLiteral("Melhor jogador");
         melhor[col_posicao].icone = icone_estrela(14);
         melhor[col_jogador].negrito = true;
@@ -140,7 +209,8 @@
     l->addWidget(rotulo_titulo(QStringLiteral("Time do ano"), this));
     l->addWidget(lista_, 1);
     l->addLayout(botoes);
-    resize(560, 620);
+    // Wide enough for the three fixed columns and some 200 pixels each for player and club.
+    resize(700, 620);
 }
 
 // The event is ignored; the dialog is painted with the shared background only.
